The tarn-capture tests start from an Intel real C3D file that is put together by hand. Files in the other encodings come only from tarn-capture's own converter, which the same program then reads back, so a mistake shared by reading and writing cancels out and nothing fails. The info, export and convert commands should also be tested on independently built files in each of the six encodings. This should cover the facts, names and positions reported, unchanged bytes when nothing changes, conversion to each encoding, and full float precision in the real encodings. Existing checks must stay.

The function `markers()` builds the take that the `Markers` fixture writes before each test. It declares `FileBuilder file;` without an argument, and the builder's default encoding is `IntelReal`. The test that overwrites a coordinate also names `kit::C3dEncoding::IntelReal` explicitly. So the take that these tests feed to the program is in one encoding, although C3D has six.

The other five do appear in `AreConvertedToEveryEncodingAndStayWhereTheyAre`. That test converts the take to `intel-int`, then converts the result to `dec-real`, and so on until it is back at `intel-real`, and finally compares the exported frames with those from before the chain. Each file in a foreign encoding is therefore written by tarn-capture and read by tarn-capture.

That catches a loss in one direction, but not a mistake that both directions share. Take the first coordinate of the take, 0.25. In the DEC format a number is stored as the IEEE bits of four times its value, with the two halves exchanged, so 0.25 becomes the bytes 80 3F 00 00. If the writer and the reader both forgot the factor of four, the file would hold wrong bytes, and yet the value read back would still be 0.25. The chain would pass, while a DEC file from any other program would come out four times too large.

The same holds for byte order. The x of the second marker in the first frame is 100.25, which an integer file with a scale of 0.25 stores as 401, or 0x0191. Intel writes that as 91 01 and MIPS as 01 91. If tarn-capture used the Intel order for MIPS on both sides, the round trip would again agree with itself.

The way out is to start from bytes that the program did not write. `FileBuilder` already takes an encoding in its constructor and encodes header words, parameters and samples accordingly, independently of the library's writer. So `markers()` only needs a parameter that it passes on. I give it the default `IntelReal`, so that every present call of `markers()` builds exactly the bytes that it builds today.

For the tests themselves I prefer a parameterised suite to a loop in each test. `MarkersInAnyEncoding` derives from `Markers`, and its constructor writes the take again in the encoding of the parameter. It keeps the temporary directory, `exported()` and `out()`, and a failure names its encoding in the name of the test. The names come from `kit::to_string`, but they contain a hyphen, which GoogleTest does not accept in a parameter name, so I replace it with an underscore: `mips-int` becomes `mips_int`.

Positions have to be checked in several tests now. The loop that compares frame numbers, times and coordinates with `FileBuilder::coordinate` stands in `AreExportedAsTheDocumentThatIsPromised`. I move it into the fixture as `expectFramesAsBuilt` with every one of its checks and call it from there. Comparing with the builder's formula is better than comparing two exports, because two exports could be wrong in the same way.

The expected values can be exact. The coordinates lie on steps of 0.25, so in an integer file with that scale nothing is rounded. The factor of four of the DEC format only changes the exponent of a float, so it loses nothing either. For 100.25 in `mips-int`, the export has to give 100.25 and not merely something close. Under the present lines that input never reaches the program from an independent source; under the new ones it does, and a swapped byte order would make it 0x9101, which is far from 401.

Info deserves its own case, because it reads more than samples. The frame numbers are words, while the rate of 50 and the event at 0.500 s are reals even in an integer file. I also check the markers, the channels and the gap of `Anna:LFHD` at frame 9, which depends on the negative fourth value being recognised. I leave the line about contradictions to the present Intel test, since the new case is about decoding and not about what the report considers worth mentioning.

Byte-for-byte conversion is a promise about any C3D file, and the comment in that test states it without naming an encoding. So I turn the test into a parameterised one instead of adding a second copy. The `intel-real` instance performs the same two conversions and comparisons as before; only the name under which the test runs is different. Without `--encoding` the command probably leaves the choice to the library, which by default keeps the encoding that a take was read in.

The precision test is different, because 1234.5677 needs all the digits of a float, and a 16-bit integer with a step of 0.25 cannot hold it. Running it for all six would demand something that the format cannot give. I therefore loop over `allEncodings` and pass over those for which `isReal` is false. The offset `3 * 512` stays right in each of the three remaining encodings, because the builder places the data at block 4 whatever the encoding is.

I keep the conversion chain, since it is the only test here that goes through several conversions in a row. Its comment needs a sentence on what it cannot find. Next to it comes a test that converts each hand-built file directly to each encoding, asks info for the encoding of the result and then checks the exported positions. Reading the result back with the same program is no longer circular there, because the other tests establish the reader on foreign bytes first.

That test covers 36 pairs, including the conversion of a file to the encoding that it already has. Each pair takes three short runs of the program on a file of four frames, so I accept the cost. A `SCOPED_TRACE` names the target, because the parameter in the test's name tells only the source.

What the tests should pin down, then, is that a take means the same in whatever encoding it arrives: the same names, unit, rate, numbering, gaps and coordinates. I expect the program to pass all of this as it stands, since the documentation of the reader promises any of the six encodings. No production code has to change.

@@ -26,10 +26,10 @@
 using Json = nlohmann::ordered_json;
 
 /// Three markers in frames 7 to 10, of which some are not seen, with two channels and an event.
-FileBuilder markers() {
+FileBuilder markers(kit::C3dEncoding encoding = kit::C3dEncoding::IntelReal) {
     // Two samples per frame at 50 frames per second give the 100 analog samples per second that
     // info reports.
-    FileBuilder file;
+    FileBuilder file(encoding);
     file.firstFrame = 7;
     file.channels = 2;
     file.samples = 2;
@@ -74,9 +74,51 @@
     }
     std::string out(const std::string& name) const { return directory_ / name; }
 
+    // Expects the frames of an exported document to be numbered, timed and filled as the builder
+    // makes them, whatever the encoding of the file that they come from.
+    static void expectFramesAsBuilt(const Json& document) {
+        const Json& frames = document["frames"];
+        ASSERT_EQ(frames.size(), 4U);
+        for (int frame = 0; frame < 4; ++frame) {
+            const Json& one = frames[static_cast<std::size_t>(frame)];
+            EXPECT_EQ(one["frame"], 7 + frame);
+            // Time counts from the first frame of the file, so frame 7 is at 0 s and frame 8 at
+            // 0.02 s.
+            EXPECT_DOUBLE_EQ(one["time"].get<double>(), frame / 50.0);
+            ASSERT_EQ(one["positions"].size(), 3U);
+            for (int marker = 0; marker < 3; ++marker) {
+                const Json& position = one["positions"][static_cast<std::size_t>(marker)];
+                // A marker that is not seen in a frame is exported as null, not as a position.
+                if (!FileBuilder::isSeen(marker, frame)) {
+                    EXPECT_TRUE(position.is_null());
+                    continue;
+                }
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_EQ(position[static_cast<std::size_t>(axis)].get<float>(),
+                              FileBuilder::coordinate(marker, frame, axis));
+                }
+            }
+        }
+    }
+
     const TempDirectory directory_;
     const std::string take_ = directory_ / "walk.take"; // whatever it is called
 };
+
+/// The same take in each of the six encodings, put together by hand and not by the converter.
+class MarkersInAnyEncoding : public Markers,
+                             public ::testing::WithParamInterface<kit::C3dEncoding> {
+protected:
+    MarkersInAnyEncoding() { writeFile(take_, markers(GetParam()).bytes()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MarkersInAnyEncoding,
+                         ::testing::ValuesIn(c3d_testing::allEncodings),
+                         [](const ::testing::TestParamInfo<kit::C3dEncoding>& encoding) {
+                             // The name of a test must not contain the hyphen of "intel-real".
+                             std::string name = kit::to_string(encoding.param);
+                             return name.replace(name.find('-'), 1, "_");
+                         });
 
 TEST_F(Markers, AreDescribedByInfo) {
     const Outcome outcome = capture({"info", take_});
@@ -91,6 +133,21 @@
           "analog       2 channels at 100 samples per second\n    Force [V]\n    Moment [V]\n",
           "Anna:LFHD             75.0 %  longest gap 1 frame (9 to 9)\n",
           "Anna:RFHD            100.0 %\n", "report       nothing contradicts itself\n"}) {
+        EXPECT_THAT(outcome.out, HasSubstr(fact));
+    }
+}
+
+TEST_P(MarkersInAnyEncoding, AreDescribedByInfo) {
+    const Outcome outcome = capture({"info", take_});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("encoding     " + kit::to_string(GetParam()) + "\n"));
+    // The frame numbers are stored as words, but the rate and the time of the event are reals even
+    // where the samples are integers.
+    for (const char* const fact :
+         {"markers      3: 2 of Anna, 1 of nobody\n", "frames       4, numbered 7 to 10\n",
+          "rate         50 frames per second\n", "events       1\n        0.500 s",
+          "analog       2 channels at 100 samples per second\n    Force [V]\n    Moment [V]\n",
+          "Anna:LFHD             75.0 %  longest gap 1 frame (9 to 9)\n"}) {
         EXPECT_THAT(outcome.out, HasSubstr(fact));
     }
 }
@@ -185,39 +242,35 @@
     EXPECT_EQ(document["first_frame"], 7);
     // The six keys checked above, including frames, are the whole document.
     EXPECT_EQ(document.size(), 6U);
-    ASSERT_EQ(document["frames"].size(), 4U);
-    for (int frame = 0; frame < 4; ++frame) {
-        const Json& one = document["frames"][static_cast<std::size_t>(frame)];
-        EXPECT_EQ(one["frame"], 7 + frame);
-        // Time counts from the first frame of the file, so frame 7 is at 0 s and frame 8 at 0.02
-        // s.
-        EXPECT_DOUBLE_EQ(one["time"].get<double>(), frame / 50.0);
-        ASSERT_EQ(one["positions"].size(), 3U);
-        for (int marker = 0; marker < 3; ++marker) {
-            const Json& position = one["positions"][static_cast<std::size_t>(marker)];
-            // A marker that is not seen in a frame is exported as null, not as a position.
-            if (!FileBuilder::isSeen(marker, frame)) {
-                EXPECT_TRUE(position.is_null());
-                continue;
-            }
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(position[static_cast<std::size_t>(axis)].get<float>(),
-                          FileBuilder::coordinate(marker, frame, axis));
-            }
+    expectFramesAsBuilt(document);
+}
+
+TEST_P(MarkersInAnyEncoding, AreExportedWhereTheyAre) {
+    const Json document = exported();
+    EXPECT_EQ(document["markers"], Json::parse(R"(["LFHD", "RFHD", "RFHD"])"));
+    EXPECT_EQ(document["subjects"], Json::parse(R"(["Anna", "Anna", ""])"));
+    EXPECT_EQ(document["unit"], "mm");
+    EXPECT_EQ(document["rate"], 50.0);
+    EXPECT_EQ(document["first_frame"], 7);
+    expectFramesAsBuilt(document);
+}
+
+TEST_F(Markers, AreExportedWithNumbersThatReadBackToTheSameValue) {
+    const float value = 1234.5677F; // needs all of its digits
+    for (const kit::C3dEncoding encoding : c3d_testing::allEncodings) {
+        // Integers in steps of 0.25 cannot hold the value.
+        if (!c3d_testing::isReal(encoding)) {
+            continue;
         }
-    }
-}
-
-TEST_F(Markers, AreExportedWithNumbersThatReadBackToTheSameValue) {
-    FileBuilder file = markers();
-    std::string bytes = file.bytes();
-    const float value = 1234.5677F; // needs all of its digits
-    // The value overwrites the first four bytes of the data block, the x of the first marker in
-    // the first frame. The exported number must carry enough digits to read back to the same
-    // float.
-    bytes.replace(3 * 512, 4, c3d_testing::real(kit::C3dEncoding::IntelReal, value));
-    writeFile(take_, bytes);
-    EXPECT_EQ(exported()["frames"][0]["positions"][0][0].get<float>(), value);
+        std::string bytes = markers(encoding).bytes();
+        // The value overwrites the first four bytes of the data block, the x of the first marker
+        // in the first frame. The exported number must carry enough digits to read back to the
+        // same float.
+        bytes.replace(3 * 512, 4, c3d_testing::real(encoding, value));
+        writeFile(take_, bytes);
+        EXPECT_EQ(exported()["frames"][0]["positions"][0][0].get<float>(), value)
+            << kit::to_string(encoding);
+    }
 }
 
 TEST_F(Markers, AreChosenByTheNumbersThatTheFileGivesTheirFrames) {
@@ -271,12 +324,13 @@
     EXPECT_THAT(outcome.err, HasSubstr("--what"));
 }
 
-TEST_F(Markers, AreConvertedToTheSameBytesWhereNothingChanges) {
+TEST_P(MarkersInAnyEncoding, AreConvertedToTheSameBytesWhereNothingChanges) {
+    const std::string encoding = kit::to_string(GetParam());
     // Converting to C3D without changes, or to the encoding the file already has, reproduces the
     // file byte for byte.
     EXPECT_EQ(capture({"convert", take_, out("same.c3d")}).exitCode, 0);
     EXPECT_EQ(readFile(out("same.c3d")), readFile(take_));
-    EXPECT_EQ(capture({"convert", take_, out("said.c3d"), "--encoding", "intel-real"}).exitCode, 0);
+    EXPECT_EQ(capture({"convert", take_, out("said.c3d"), "--encoding", encoding}).exitCode, 0);
     EXPECT_EQ(readFile(out("said.c3d")), readFile(take_));
 }
 
@@ -284,7 +338,9 @@
     const Json before = exported()["frames"];
     std::string name = take_;
     // Each conversion starts from the previous one, so a loss in any encoding would show in the
-    // JSON compared after the chain. The chain ends in intel-real, the starting encoding.
+    // JSON compared after the chain. The chain ends in intel-real, the starting encoding. A mistake
+    // that reading and writing share would cancel out here. The tests of MarkersInAnyEncoding find
+    // it, as they start from files that the program did not write.
     for (const char* const encoding :
          {"intel-int", "dec-real", "dec-int", "mips-real", "mips-int", "intel-real"}) {
         const std::string next = out(std::string(encoding) + ".c3d");
@@ -295,6 +351,20 @@
     }
     EXPECT_EQ(capture({"convert", name, out("back.json")}).exitCode, 0);
     EXPECT_EQ(Json::parse(readFile(out("back.json")))["frames"], before);
+}
+
+TEST_P(MarkersInAnyEncoding, AreConvertedToEveryEncodingAndStayWhereTheyAre) {
+    // Each conversion starts from the file that was put together by hand.
+    for (const kit::C3dEncoding encoding : c3d_testing::allEncodings) {
+        const std::string name = kit::to_string(encoding);
+        SCOPED_TRACE("converted to " + name);
+        const std::string converted = out(name + ".c3d");
+        const std::string document = out(name + ".json");
+        ASSERT_EQ(capture({"convert", take_, converted, "--encoding", name}).exitCode, 0);
+        EXPECT_THAT(capture({"info", converted}).out, HasSubstr("encoding     " + name + "\n"));
+        ASSERT_EQ(capture({"convert", converted, document}).exitCode, 0);
+        expectFramesAsBuilt(Json::parse(readFile(document)));
+    }
 }
 
 TEST_F(Markers, AreConvertedByTheEndingOfTheFile) {
